The tests for the enumeration list editor check what a sorted or filtered list displays, but not what happens when the user then works on one of its rows. In such a list the row number no longer matches the property's position in the grouping, so a mix-up would rename, delete or return the wrong enumeration unnoticed. Please cover the current property, editing, deleting and picking in the one-selection dialog for a list that is sorted, filtered, and both at once. The existing checks must stay as they are.

The editor shows its rows through a proxy that sorts and filters, while the grouping keeps its own order. The sort test already pins that split: after sorting, the source model still reads b, c, a. What a user does next, however, is act on a row of the sorted or filtered view, and that step needs a translation from shown row to stored property.

The filter test stops one step too early for this. It initialises the view, sets the case flag, puts text into `m_pLEKeyword` and compares the shown names with `shown`. Nothing after that comparison touches a row, so a correct display followed by an edit of the wrong property would still pass.

The dialog test has a related blind spot. Its last check expects the name `E1`, and `fill` creates E0, E1 and so on in ascending order. With two such properties, shown row 1 and stored position 1 are the same thing. An implementation that used the row number directly as a grouping position would give the same answer as one that translates it.

I know that the list view has a `currentSource` for turning its current index into a source index, and that `usersel` returns the view's own indexes, which still have to be translated before the model can use them. Edit and delete therefore probably reach the model by different routes, which is a good reason to test both and not let one stand for the other.

Reusing `fill` for the new cases would not help. Its names are already in name order for any small count, so sorting moves nothing. I want a fixture whose insertion order differs from its name order, and one where a simple keyword hides a row in the middle. MODE, GEAR, DOOR does both: sorted, it reads DOOR, GEAR, MODE, and the letter D leaves only MODE and DOOR. The properties have no entries and use the default text "none", so the rest of the row text contains no D either.

I pick the row in each case so that skipping the translation gives a visibly different answer. In the sorted case, shown row 0 is DOOR, which sits at position 2 in the grouping. If row 0 were taken as a stored position, MODE would be hit instead. In the filtered case, shown row 1 is again DOOR, while stored position 1 is GEAR, so the same mistake shows up.

The combined case needs the most care, because a half-correct translation could pass by accident. With D typed and the list sorted, the view shows DOOR and then MODE, and row 1 is MODE. Ignoring the filter gives GEAR, ignoring the sort gives DOOR, and ignoring both gives GEAR, so each of these mistakes ends at a property other than MODE.

The editing test first compares the shown names with the expected list, so a wrong arrangement fails there and is not mistaken for a translation error. It then checks that `getEnumPropertyCurrent` returns the grouping's own pointer for the property shown in that row. After that it renames the property through the item dialog and compares both the stored names and the shown names. For the sorted case, the stored names go from MODE, GEAR, DOOR to MODE, GEAR, DOOR2, and the view reads DOOR2, GEAR, MODE.

The choice of new name matters. I don't want this test to depend on whether the proxy rearranges itself as soon as a name changes, since that is a separate question. Appending a 2 to the old name keeps the letter D where the filter needs it and leaves the sorted place unchanged. The expected view is therefore the same whether or not the proxy sorts and filters again after the rename.

Deleting follows in the same test. I make the same shown row current again before pressing the delete button, because the delete should not depend on what the edit left selected. `setCurrentIndex` on the list view also selects the row in the ordinary selection modes, so the selection and the current index name the same property. In the combined case the stored names end as GEAR, DOOR, and the view is left with DOOR alone.

The dialog gets its own test with the same three arrangements. It hosts the same list editor in `m_pEnumLstEditView`, and a user with a long list is likely to sort or filter before choosing. The test confirms the dialog with OK, checks that `result()` is set, and compares it with the pointer the grouping holds for the shown name. Comparing pointers matters because the result stays owned by the grouping, so an equal name on a copy would not be enough.

Both tests need the same columns and the same preparation, so I put these in file-local helpers. One adds the three data rows, and another types the keyword, sorts on request and makes the row current. The alternative is more columns on the existing data functions, but those already describe other questions, and each of their rows would need extra values that mean nothing to it. Separate slots also give a failure a name that says which step went wrong.

Typing a keyword has one trap that the filter test already handles: the line edit's clear button starts a fade-in that can outlive the view if no event loop finishes it. The new tests type keywords too, so this precaution moves into the shared keyword helper together with its comment, reworded because it no longer speaks of a single test. The filter test calls the helper and otherwise keeps its order: case flag first, keyword second, then the same comparison of shown names.

I apply the keyword before sorting, so the sort always works on the arrangement the test expects. I also use a capital D, which matches the names whether or not case is considered, because these tests are about rows and not about case rules. The production code is untouched, and I expect the new cases to pass as it stands, though they still have to be run. Their value is that a later change to the proxy or to the selection handling cannot quietly send an edit, a delete or a pick to the wrong property.

@@ -38,6 +38,46 @@
 {
     for (int i = 0; i < count; ++i)
         grouping.insert(makeProperty(QString("E%1").arg(i), {}));
+}
+
+// Adds three properties whose order differs from their name order. Only the row texts of MODE and
+// DOOR contain a "D" in either case.
+void fillUnordered(NS_GvxClass::TEnumGrouping& grouping)
+{
+    for (QString n : {"MODE", "GEAR", "DOOR"})
+        grouping.insert(makeProperty(n, {}));
+}
+
+// The ways to arrange the properties of fillUnordered(), each with a shown row whose number is not
+// the property's position in the grouping.
+void addShownRows()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("sorted") << "" << true << 0 << QStringList({"DOOR", "GEAR", "MODE"});
+    QTest::newRow("filtered") << "D" << false << 1 << QStringList({"MODE", "DOOR"});
+    QTest::newRow("sorted and filtered") << "D" << true << 1 << QStringList({"DOOR", "MODE"});
+}
+
+void setKeyword(TEnumLstEditView& view, QString const& keyword)
+{
+    // The clear button's fade-in lives until an event loop runs it to its end,
+    // which a test need not do: it would outlive the view.
+    view.m_pLEKeyword->setClearButtonEnabled(false);
+    view.m_pLEKeyword->setText(keyword);
+}
+
+// Filters the list, sorts it if asked to, and makes the given shown row current.
+void pickShownRow(TEnumLstEditView& view, QString const& keyword, bool sorted, int row)
+{
+    setKeyword(view, keyword);
+    if (sorted)
+        emit view.m_pBNCsort->clicked();
+    TEnumLstView* list = view.m_pLVEnumLstEdit;
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 // Row texts start as "[ NAME ] ,", so the second space-separated field is the name, for example
@@ -88,12 +128,16 @@
     void deleteRows_data();
     void deleteRows();
     void sortIsProxyOnly();
+    void editAndDeleteShownRow_data();
+    void editAndDeleteShownRow();
     void filter_data();
     void filter();
     void clearAsks_data();
     void clearAsks();
     void readOnly();
     void oneselDialog();
+    void oneselShownRow_data();
+    void oneselShownRow();
 
 private:
     TMsgCatcher m_msgs;
@@ -263,6 +307,46 @@
     QCOMPARE(names(view.m_pLVEnumLstEdit->source()), QStringList({"b", "c", "a"}));
 }
 
+void TestEnumLstEditView::editAndDeleteShownRow_data()
+{
+    addShownRows();
+}
+
+void TestEnumLstEditView::editAndDeleteShownRow()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, sorted);
+    QFETCH(int, row);
+    QFETCH(QStringList, shown);
+
+    NS_GvxClass::TEnumGrouping grouping;
+    fillUnordered(grouping);
+    TEnumLstEditView view;
+    view.initial(&grouping, false);
+    pickShownRow(view, keyword, sorted, row);
+    TEnumLstView* list = view.m_pLVEnumLstEdit;
+    QCOMPARE(names(list->model()), shown);
+    QStringList expected = stored(grouping);
+    int const target = expected.indexOf(shown.at(row));
+    QCOMPARE(view.getEnumPropertyCurrent(), grouping.values().at(target));
+
+    // The longer name still matches the keyword and sorts to the same place, so the row stays put.
+    expected[target] += "2";
+    shown[row] += "2";
+    answerItemDialog(shown.at(row), true);
+    emit view.m_pBNEdit->clicked();
+    QCOMPARE(stored(grouping), expected);
+    QCOMPARE(names(list->model()), shown);
+
+    // Making the row current also selects it, and delete acts on the selection.
+    list->setCurrentIndex(list->model()->index(row, 0));
+    emit view.m_pBNDel->clicked();
+    expected.removeAt(target);
+    shown.removeAt(row);
+    QCOMPARE(stored(grouping), expected);
+    QCOMPARE(names(list->model()), shown);
+}
+
 void TestEnumLstEditView::filter_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -290,10 +374,7 @@
     TEnumLstEditView view;
     view.initial(&grouping, false);
     view.m_pBNCaseSensitive->setChecked(caseSensitive);
-    // The clear button's fade-in lives until an event loop runs it to its end,
-    // which this test has not: it would outlive the view.
-    view.m_pLEKeyword->setClearButtonEnabled(false);
-    view.m_pLEKeyword->setText(keyword);
+    setKeyword(view, keyword);
     QCOMPARE(names(view.m_pLVEnumLstEdit->model()), shown);
 }
 
@@ -381,5 +462,27 @@
     QCOMPARE(dialog.result()->name, QString("E1"));
 }
 
+void TestEnumLstEditView::oneselShownRow_data()
+{
+    addShownRows();
+}
+
+void TestEnumLstEditView::oneselShownRow()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, sorted);
+    QFETCH(int, row);
+    QFETCH(QStringList, shown);
+
+    NS_GvxClass::TEnumGrouping grouping;
+    fillUnordered(grouping);
+    TEnumOneselDialog dialog(&grouping);
+    pickShownRow(*dialog.m_pEnumLstEditView, keyword, sorted, row);
+    dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    // The result is the property shown in the row, not the one stored at the row's number.
+    QVERIFY(dialog.result());
+    QCOMPARE(dialog.result(), grouping.values().at(stored(grouping).indexOf(shown.at(row))));
+}
+
 QTEST_MAIN(TestEnumLstEditView)
 #include "tst_enumlsteditview.moc"
